Setting a tick through the list model's setData reports success even when nothing could be done, for example for a row that is gone after the list was cleared. Worse, a value that is not a check state, such as an empty QVariant, silently clears the tick, and a tick is what marks a row for recovery. Such calls should be refused: return false and leave every tick alone. Setting a tick that is already set should still succeed. The model should also stop sending dataChanged with invalid indexes when the affected rows or columns are unknown to views.

setData filters on index validity, column 0 and Qt::CheckStateRole, then passes value.toInt() == Qt::Checked to SetChecked and returns true whatever happens. Its own comment admits that the result is true when the row is out of range. SetChecked returns void and simply leaves for a bad row, so setData has nothing to report from. The bool result of setData is the only error channel the Qt interface offers here, and today it carries no information once the first line is passed.

The value handling is the more harmful half. QVariant::toInt() without its ok argument yields 0 for anything it cannot convert, and 0 equals Qt::Unchecked. Take a shown row that is ticked and call setData with an empty QVariant: the present code computes false, SetChecked clears the tick, removes the mark from MarkedRows when a mark drive is set, and setData returns true. With the conversion checked, the same call returns false, the tick and the mark stay, and no signal is emitted. A QVariant holding true converts to 1, which is Qt::PartiallyChecked; today that also unticks the row, although the caller most likely meant the opposite. This list has no partial state, so I refuse 1 as well instead of guessing.

For the row I compare against m_shown and not Count(). A model index describes what views know, and views know only flushed rows. An index kept from before a Clear may have row 5 while the refilled list has ten appended rows and none flushed. Today that stale index ticks whichever row now sits at position 5; afterwards it is refused. An index that belongs to a different model is the same mistake in another form, because its row number means something else there, so I test index.model() in the first condition too.

I considered making SetChecked return a bool, but its declaration lives in the header and other code calls it, so the checks belong in setData. SetChecked itself must keep accepting every row below Count(), including unflushed ones, since direct callers may rely on that. A request for the tick a row already has also keeps returning true: the cell holds the requested state, which is success by Qt's convention, and only the comment there needs rewording.

That leaves the announcement in SetChecked. For an appended but unflushed row it changes the entry and then emits dataChanged(index(row, 0), index(row, 0)). With three rows shown and a fourth waiting, row 3 passes the Count() test, but index(3, 0) is invalid because it lies beyond the shown rows. A receiver then gets a change notice that names no cell. I emit dataChanged only when the row is below m_shown. The tick, the mark and checkChanged stay as they are, and the row brings its tick along when it is flushed.

The same defect appears when rows exist but no columns have been set. SyncMarks and SetCheckedRows guard only against m_shown being 0, and FinishListing guards only against an empty m_rows. With two rows and an empty layout, FinishListing builds index(0, 0) and index(1, -1), both invalid. I add a columnCount() > 0 condition to each of these guards and to the one in SetChecked. ticksChanged is still emitted, since the ticks really did change.

I prefer these conditions at the emitting lines to one shared helper. A member function would need a declaration in the header, and the ranges and roles differ between the places, so a helper would save little. The callers that matter are unaffected: a call with Qt::Checked on an index taken from this model for a shown row goes through exactly as before and returns true.

A test should tick a row, then pass an empty QVariant, a non-numeric string and Qt::PartiallyChecked, expecting false, an unchanged tick and no checkChanged each time. It should also try an index kept across Clear, and confirm that repeating Qt::Checked returns true. A signal spy on dataChanged should stay empty when SetChecked ticks an unflushed row, while checkChanged arrives once, and should stay empty when FinishListing runs on a model with rows but no columns.

@@ -46,8 +46,9 @@
     }
     if (!any) return;
     // Only shown rows are announced; unflushed rows read e.checked when they are flushed. The
-    // guard avoids index(-1, 0) on an empty list.
-    if (m_shown > 0)
+    // guard avoids index(-1, 0) on an empty list, and index(0, 0) while there are no columns,
+    // which would be invalid too.
+    if (m_shown > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(m_shown) - 1, 0),
                            {Qt::CheckStateRole});
     Q_EMIT ticksChanged();
@@ -116,7 +117,8 @@
     // Flushes first so the background update below covers every row, not just the shown ones.
     Flush();
     m_finished = true;
-    if (!m_rows.empty())
+    // Without columns there is no cell to announce: both corners would be invalid indexes.
+    if (!m_rows.empty() && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1),
                            {Qt::BackgroundRole});
 }
@@ -135,6 +137,7 @@
 }
 
 void ScanRowModel::SetChecked(int row, bool checked) {
+    // Rows still waiting for Flush may be ticked as well.
     if (row < 0 || row >= Count()) return;
     Entry& e = m_rows[static_cast<std::size_t>(row)];
     // An unchanged tick emits nothing. The entry is updated before MarkedRows is told, so the
@@ -143,7 +146,10 @@
     e.checked = checked;
     m_checkedCount += checked ? 1 : -1;
     if (m_markDrive != 0) MarkedRows::Instance().Set(m_markDrive, {e.row}, checked);
-    Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // Views hear only of a cell they know. For an unflushed row, or without columns, the index
+    // would be invalid; an unflushed row brings its tick along at Flush.
+    if (row < static_cast<int>(m_shown) && columnCount() > 0)
+        Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
     Q_EMIT checkChanged(row, checked);
 }
 
@@ -161,7 +167,8 @@
     if (changed.empty()) return;
     // One Set call for all rows, so MarkedRows emits a single change.
     if (m_markDrive != 0) MarkedRows::Instance().Set(m_markDrive, changed, checked);
-    if (m_shown > 0)
+    // As in SyncMarks: no invalid range when no row is shown or there are no columns.
+    if (m_shown > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(m_shown) - 1, 0),
                            {Qt::CheckStateRole});
     Q_EMIT ticksChanged();
@@ -284,9 +291,18 @@
 }
 
 bool ScanRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
-    // Returns true even when the tick was already set or the row is out of range.
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
+    // The row number of another model's index would name an unrelated row here.
+    if (!index.isValid() || index.model() != this) return false;
+    if (index.column() != 0 || role != Qt::CheckStateRole) return false;
+    // An index kept from before a Clear may name a row that is gone or not shown yet.
+    if (index.row() >= static_cast<int>(m_shown)) return false;
+    // A value that cannot be converted reads as 0, which is Qt::Unchecked, and would clear the
+    // tick. The list has no partial state, so Qt::PartiallyChecked is refused as well.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+    // A tick that was already set counts as success: the cell holds the requested state.
+    SetChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
